The tests drive the program's windows on a real X server as a user would, but for the "Find stations" window they only open it, hide it and take its screenshot. Nobody would notice if it could no longer be dragged, if its close mark stopped working, or if the global hot keys failed while the user is in its search field. Please cover these cases with real pointer and key input: dragging it with the left button by its background and its title, closing it by the mark and opening it again, and changing the volume by hot key from the search field, with Num Lock off and on.

The comment at the top of the file lists what these tests exercise: dragging, the tray icon, the hot keys while another client has the focus, the About window, and screenshots. The Find window is missing from that list. In SecondaryWindowScreenshots it is opened with ShowFindStations, looked up with findChild, hidden, and later photographed. That proves it is painted, but it says nothing about how it reacts to a pointer or a key.

This matters because the window promises behaviour of its own. Its header marks both background and titleLabel as drag areas, gives it a closeMark, and says that ShowFindStations creates it on first use. It also has a search field that a user types into, which makes it a likely window to hold the keyboard focus when a hot key is pressed.

The first obstacle is getting hold of the window. The sequence in the screenshot test is open, find, check for null and hide, and three new tests would each need it again. I put it into a fixture helper, hiddenFindWindow, which returns null when the main window has no such child. The ASSERT_NE stays in each test, because a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest. The screenshot test uses the helper too and does the same steps in the same order, apart from the null check now also standing inside the helper.

I considered making the window in start(), beside the other secondary windows. I decide against it, because this window is opened through ShowFindStations and belongs to the main window. Opening it at every start would also put an extra window into tests that have no interest in it.

For dragging, the title is easy: the centre of titleLabel is inside the label whatever its size. The background is harder, because the search controls, the result list and the buttons lie on top of it. A fixed coordinate would rest on a guess about the layout, and it would turn into a misleading failure as soon as a control moved over it.

So the test asks Qt instead. BareSpot walks over the window row by row and returns the first point where childAt gives the background itself. It starts at the middle of the width and ten pixels from the top, and it stops thirty pixels before the right edge. That keeps it out of the corners, which the screenshot test expects to show the desktop.

Take a window 400 pixels wide and 300 high as an example. The scan begins at (200, 10) and covers x from 200 to 369 and y from 10 to 289. If a label covers (200, 10), the scan goes on to (201, 10), and so on. The result is mapped into the background's own coordinates, because the at member of DragArea is in the area's coordinates.

If no bare point exists, BareSpot returns (-1, -1). The background's rect does not contain that point, so the test stops with "no bare spot on the background" before any pointer moves. Without that check, the drag would start outside the window and the failure would look like a broken drag.

The dragging itself goes through ExpectDragMoves, so the Find window is held to the same expectations as the windows that already use it. I use only button 1 here. The header says that the two areas drag the window but says nothing about the other buttons, and a test should not turn an assumption into a requirement. The main window is hidden first, as in the screenshot test, so it cannot cover a drag area.

The closing test clicks the centre of closeMark with the left button and waits until the window is no longer shown. It then checks that the main window is still visible, because closing the search must not take the player away with it. Finally it calls ShowFindStations again and waits for the window to be shown. A click that did nothing would fail at the first wait, and a window that could be opened only once would fail at the last.

There is a lifetime question in that test. The header suggests that the window is kept after its first use, but closing might just as well delete it. The shown lambda therefore looks the child up afresh on every call and treats a missing child as not shown. The test never touches the old find pointer after the click, so it is safe in both cases.

The hot-key test belongs in HotKeysX11, because its Num Lock parameter then gives both variants without further work. The neighbouring ActWhileAModalWindowOfOursIsOpen covers a modal window of the program, but no text field is involved there. The new test clicks into searchEdit and waits until QApplication reports it as the focus widget. Without that wait, the keys could arrive while the main window still had the focus, and the test would pass without showing what it claims.

With the slider at 50, Ctrl+Shift+F9 must bring the volume to 51, and Ctrl+Shift+F8 must bring it back to 50. I wait for 51 before sending the second key, because a test that looked only at the end value of 50 would also pass if neither key had any effect. The field's text is noted before the keys and compared afterwards, so a hot key that leaked into the search as typed text would be caught. I type nothing into the field, because a search could start a network transfer, which has no place in a test of window behaviour.

All of this stays within the test file: the program is unchanged, and no existing check is loosened. The remaining dependency is the window manager, which has to give the field the focus on a click and keep the Find window above the main window. Both are normal for a window that belongs to another, and both probably hold under openbox, but they should be confirmed in the environment where these tests run. The comment at the top also has to name the Find window, so that the list of what is driven stays accurate.

@@ -1,6 +1,7 @@
 // Window chrome on a real X server with a window manager (openbox) and a tray host (trayer), driven
 // by xdotool as a user would: dragging, the tray icon and its menu, the global hot keys while
-// another client has the focus, the About window, and screenshots of the secondary windows.
+// another client has the focus, the About window, the Find window, and screenshots of the secondary
+// windows.
 #include "ProgramDirFixture.h"
 #include "TestAudio.h"
 
@@ -79,6 +80,17 @@
 }
 QPoint Centre(const QWidget* w) {
     return w->mapToGlobal(w->rect().center());
+}
+
+// A point where no control lies over the window's background, in the background's coordinates;
+// (-1, -1) when there is none. The search starts at the middle of the top edge and keeps off the
+// borders, as the corners of the windows are see-through.
+QPoint BareSpot(const QWidget* window, const QWidget* background) {
+    for (int y = 10; y < window->height() - 10; ++y)
+        for (int x = window->width() / 2; x < window->width() - 30; ++x)
+            if (window->childAt(x, y) == background)
+                return background->mapFrom(window, QPoint(x, y));
+    return {-1, -1};
 }
 
 // Another X client of this process: a connection of its own, so its key grabs are not ours.
@@ -162,6 +174,15 @@
         about_ = std::make_unique<AboutWindow>();
         mainWindow_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow_.get(), Wait));
+    }
+    // The Find window, which start() does not make: opened as the program opens it and then hidden,
+    // so a test can show it at a place of its own. Null when the main window has none.
+    FindStationsWindow* hiddenFindWindow() {
+        ShowFindStations(mainWindow_.get());
+        auto* find = mainWindow_->findChild<FindStationsWindow*>();
+        if (find)
+            find->hide();
+        return find;
     }
     // Moved once shown: the update notice places itself whenever it is shown.
     void showAt(QWidget* w, QPoint at) {
@@ -300,6 +321,42 @@
     }
 }
 
+// The Find window belongs to the main window and is made on first use, so it has a test of its own.
+TEST_F(ChromeX11, FindWindowMovesByItsDragAreas) {
+    start();
+    mainWindow_->hide(); // so it cannot lie over a drag area
+    auto* find = hiddenFindWindow();
+    ASSERT_NE(find, nullptr);
+    showAt(find, {100, 120});
+    // The controls cover much of the background, so the place to press is looked up.
+    const QPoint bare = BareSpot(find, find->background);
+    ASSERT_TRUE(find->background->rect().contains(bare)) << "no bare spot on the background";
+    const DragArea areas[] = {
+        {"Find background", find, find->background, bare},
+        {"Find title", find, find->titleLabel, find->titleLabel->rect().center()},
+    };
+    for (const DragArea& d : areas)
+        ExpectDragMoves(d, 1);
+}
+
+TEST_F(ChromeX11, FindWindowClosesByItsMarkAndOpensAgain) {
+    start();
+    auto* find = hiddenFindWindow();
+    ASSERT_NE(find, nullptr);
+    showAt(find, {200, 200});
+    // Looked up afresh each time, so it does not matter whether closing keeps the window object.
+    auto shown = [&] {
+        auto* w = mainWindow_->findChild<FindStationsWindow*>();
+        return w && w->isVisible();
+    };
+    ASSERT_TRUE(shown());
+    PressOn(Centre(find->closeMark), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(); }, Wait));
+    EXPECT_TRUE(mainWindow_->isVisible()) << "the main window went with the Find window";
+    ShowFindStations(mainWindow_.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(); }, Wait));
+}
+
 TEST_F(ChromeX11, TrayIconShowsTheWindowAndItsMenuFollowsMute) {
     start();
     // Waits for the tray host to appear; only then can the tray icon be shown.
@@ -427,6 +484,27 @@
     });
     mainWindow_->openAbout();
     EXPECT_TRUE(acted);
+}
+
+// The keys act on the player and leave the text of the field alone.
+TEST_P(HotKeysX11, ActWhileTheSearchFieldHasTheFocus) {
+    setNumLock(GetParam());
+    start();
+    mainWindow_->volumeSlider->setValue(50);
+    auto* find = hiddenFindWindow();
+    ASSERT_NE(find, nullptr);
+    showAt(find, {200, 200});
+    PressOn(Centre(find->searchEdit), 1);
+    // Only once the field has the focus do the keys below show what this test is about.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == find->searchEdit; }, Wait));
+    const QString text = find->searchEdit->text();
+
+    // Each step is waited for, as the end value alone equals the start value.
+    hotKey("F9");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volume() == 51; }, Wait));
+    hotKey("F8");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volume() == 50; }, Wait));
+    EXPECT_EQ(find->searchEdit->text(), text) << "a hot key typed into the search field";
 }
 
 // Names the two instances after the Num Lock state.
@@ -471,10 +549,8 @@
     // it is shown at its place like the others.
     start();
     mainWindow_->hide();
-    ShowFindStations(mainWindow_.get());
-    auto* find = mainWindow_->findChild<FindStationsWindow*>();
+    auto* find = hiddenFindWindow();
     ASSERT_NE(find, nullptr);
-    find->hide();
     // window_point_opaque is a point in the window that must show its picture; controls lists the
     // widgets that must look drawn.
     struct Shot {
